The mesh tests each spell out by hand what a filled frame should look like, and each picks a different handful of fields. After an assignment, the contents of the triangle records go unchecked. After the frame array grows, the source and triangle arrays are not looked at. After a refill, little more than the second frame's packed count is verified. Have these three tests share one description of a filled frame, covering the values that a copy carries over, so that they agree and a partly lost copy shows up. Keep every existing check.

Three tests in this file ask the same question: does this frame still hold what the fill helper wrote into it? Each answers it with its own list of expectations. The assignment test compares the three counts with 3, then looks at `packed[2].qx`, `source[1].x`, `offset[0]` and `scale[2]`. The growth test repeats the packed count, one `qx`, the offset and the scale for each of five frames. The refill test only checks that `frames[1]` has two packed vertices, next to its check on the storage pointer.

The repetition is awkward, but the larger cost is that the lists have drifted apart. The assignment test knows that a frame has `source` and `triangles` arrays, while the growth test ignores both. The assignment test also counts the triangle records without reading any of them. Whoever extends what a copy carries has to find each list and decide again which fields matter there.

Two examples show what slips through. Suppose growing the frame array loses the triangle lists. Frame 2 then still has a packed count of 3, `packed[2].qx` equal to 2, an offset of 2 and a scale of 0.25, so the present loop passes. With the shared check, the `triangles` count of 0 is compared with 3 and fails. Suppose instead that an assignment sets the triangle count to 3 but leaves default records behind. The present test passes again, while the shared check finds an x of 0 where vertex 1 should have 1.

I want one function beside the fill helper, taking the same vertex count and offset, so that the values written and the values expected sit next to each other. I call it `ExpectFilled`. It compares the offset and the scale first, then the three counts, and then `qx` and both x values of every vertex. The counts have to be fatal assertions, because the loop indexes the arrays and must not run past a short one. A fatal assertion only leaves the helper, not the calling test, which is harmless here because nothing after the calls depends on the vertices. Placing offset and scale before the counts means that a wrong count does not hide them.

The bounds need care. The fill helper also sets `centre[1]` to 4, but the mesh header says that a copy does not carry the bounding sphere over, and the assignment test relies on that: the target keeps its radius of 1 and its centre of 2. If the shared check compared the bounds as well, it would contradict that test. So it leaves them out, its comment says why, and the two explicit bounds checks stay where they are.

Comparing whole frames through an equality operator would be another route, but that belongs to the mesh types rather than to the tests, and it would have to take a position on the bounds and the query tree. A macro would keep the failure line at the call site, yet it is harder to read than a function. Since a function reports its own line, I put a `SCOPED_TRACE` with the frame number in both loops, and the per-vertex comparisons print the vertex index.

In the growth test, frame f is appended with f + 1 vertices and offset f, so the call takes exactly those arguments and covers the old count, last-vertex, offset and scale checks. In the refill test I check both refilled frames with two vertices and an offset of 0. The kept records probably held other vertex counts and offsets before the clear, so this also pins that a reused record takes on the new contents instead of keeping old ones. The pointer comparison stays as it is, because it is the only check there that the buffer is reused.

The stronger expectations should hold with the program as it is. The mesh header states that copies take the three arrays, offset and scale, and both appending to and growing a `GrowArray` assign elements, which for a frame means `Assign`. Nothing outside these tests is affected.

@@ -122,6 +122,22 @@
     frame.centre[1] = 4;
 }
 
+// The counterpart of Fill: expects in a frame what Fill wrote with the same arguments and a copy
+// carries over. The radius and the centre are left out, because copies do not take them.
+void ExpectFilled(const MeshFrame& frame, int32_t vertices, float offset) {
+    EXPECT_FLOAT_EQ(frame.offset[0], offset);
+    EXPECT_FLOAT_EQ(frame.scale[2], 0.25f);
+    // The loop below indexes all three arrays, so a wrong count ends the check here.
+    ASSERT_EQ(frame.packed.count, vertices);
+    ASSERT_EQ(frame.source.count, vertices);
+    ASSERT_EQ(frame.triangles.count, vertices);
+    for (int32_t i = 0; i < vertices; ++i) {
+        EXPECT_EQ(frame.packed[i].qx, i) << "vertex " << i;
+        EXPECT_FLOAT_EQ(frame.source[i].x, float(i)) << "vertex " << i;
+        EXPECT_FLOAT_EQ(frame.triangles[i].x, float(i)) << "vertex " << i;
+    }
+}
+
 void AppendFrame(MeshObject& mesh, int32_t vertices, float offset) {
     MeshFrame frame;
     Fill(frame, vertices, offset);
@@ -136,13 +152,7 @@
     to.centre[1] = 2;
     // The target's own radius 1 and centre 2 must survive the copy.
     to.Assign(from);
-    ASSERT_EQ(to.packed.count, 3);
-    EXPECT_EQ(to.source.count, 3);
-    EXPECT_EQ(to.triangles.count, 3);
-    EXPECT_EQ(to.packed[2].qx, 2);
-    EXPECT_FLOAT_EQ(to.source[1].x, 1.0f);
-    EXPECT_FLOAT_EQ(to.offset[0], 7.0f);
-    EXPECT_FLOAT_EQ(to.scale[2], 0.25f);
+    ExpectFilled(to, 3, 7);
     EXPECT_FLOAT_EQ(to.radius, 1.0f);
     EXPECT_FLOAT_EQ(to.centre[1], 2.0f);
 }
@@ -186,7 +196,11 @@
     // Appending into a kept frame record copies into that record's arrays, so the new second frame
     // lands in the old packed buffer.
     EXPECT_EQ(mesh.frames[1].packed.data, packedStorage);
-    EXPECT_EQ(mesh.frames[1].packed.count, 2);
+    // Both kept records must hold the two new vertices and the new offset, not the first fill's.
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(::testing::Message() << "refilled frame " << f);
+        ExpectFilled(mesh.frames[f], 2, 0);
+    }
 
     mesh.Clear(1);
     EXPECT_EQ(mesh.frames.data, nullptr);
@@ -202,11 +216,9 @@
     for (int f = 0; f < 5; ++f) AppendFrame(mesh, f + 1, float(f));
     ASSERT_EQ(mesh.frames.count, 5);
     for (int f = 0; f < 5; ++f) {
-        EXPECT_EQ(mesh.frames[f].packed.count, f + 1);
-        // Frame f holds f + 1 vertices, so its last vertex is index f and has qx f.
-        EXPECT_EQ(mesh.frames[f].packed[f].qx, f);
-        EXPECT_FLOAT_EQ(mesh.frames[f].offset[0], float(f));
-        EXPECT_FLOAT_EQ(mesh.frames[f].scale[2], 0.25f);
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        // Frame f was appended with f + 1 vertices and offset f.
+        ExpectFilled(mesh.frames[f], f + 1, float(f));
     }
 }
 
